The window tests pin down that building a window raises only the build steps and the Open event that its class describes. The same rule holds for input: a click or a key must reach the window's own handler only when the class lists MouseDown or KeyDown. RecordingWindow records neither of them, so a runtime that raised them regardless, or mixed the two up, would pass its checks unnoticed. Please cover classes that describe both events, just one of them, or neither, and check the click's position and the key's text as well.

RecordingWindow is the test class whose description varies from case to case, and it writes what the runtime raises into events. It overrides Layout, AddMenuHandlers and Event_Open, and each of them appends its name. Event_MouseDown and Event_KeyDown are virtual operations of runtime::Window too, and the header puts them under the same rule: window events are raised only when Description() lists them. For these two the recording window leaves no trace, so the rule is pinned for building a window but not for using one.

TestWindow can't fill this gap as it stands. Its one fixed description always lists MouseDown and never KeyDown, so a test that uses it can show that a click arrives, but not that a click stays away from a class that does not describe it. RecordingWindow takes its description as a constructor argument, which is exactly what a table of different classes needs. I therefore give it the two missing overrides instead of making TestWindow configurable, which would touch a header that other tests probably share.

The overrides should record more than a name. A click becomes "MouseDown 30,12", with the coordinates the handler receives, and a key becomes "KeyDown a", with the text it receives. The comparison then also notices a wrong position or wrong key text. Both overrides return true, meaning that the window took the input. This matters for the key: an untaken key event can travel on from a child widget to its parent, and a handled one should stop where it was handled.

Take a class that handles only MouseDown, a click at (30, 12) in the content area and then the key a. With the present RecordingWindow the click ends in the base class's Event_MouseDown and events stays empty, just as it would if nothing had been raised. With the new override events holds the single entry "MouseDown 30,12", and the key adds nothing. For a class that handles only KeyDown, the same input leaves "KeyDown a" alone.

The table has four classes: both events, the click alone, the key alone, and a class that handles only Open. The two middle rows matter most, because they fail if one event is raised on the strength of the other's entry. The last row shows that handling some other event opens no door for input. Each row needs a class name of its own, since the first registration of a name holds and a reused name would silently bring back an earlier description.

The build test already registers a class from a name and a list of handled events, makes the window and constructs it. The input test needs the same steps, so I move them into BuildRecording and lift the local Case struct out as RecordingCase. The build test keeps its three rows and its comparison of window->events with c.raised. Only the way it obtains the window changes, and the registration, creation and Constructor call keep their order.

In the input test the window has to be on screen, because ClickAt goes through the platform window. I show it with ShowExposed, make it active, and only then clear events, so that the Open entry from the build does not count as a result of the input. The key goes to ContentWidget() rather than to the outer widget: if the content leaves it alone, Qt passes it on to the parent, so the test does not depend on which of the two widgets listens. None of the four classes lists CreateControls, so no label is created that could come between the input and the window.

Each window is closed at the end of its row, so the next row starts without it. The fixture records quit requests instead of acting on them, so closing the last open window is harmless here. I leave key repeats, modifiers and the control characters for special keys out of this test, because they concern which key is reported and not whether the class asked for keys at all. No runtime code has to change, since the expectations follow from the rule the window header already states.

@@ -30,28 +30,66 @@
     void Layout() override { events << u"Layout"_s; }
     void AddMenuHandlers(Ref<Object> to) override { events << (to.Get() == this ? u"AddMenuHandlers"_s : u"?"_s); }
     void Event_Open() override { events << u"Open"_s; }
+    bool Event_MouseDown(std::int64_t x, std::int64_t y) override
+    {
+        events << u"MouseDown %1,%2"_s.arg(x).arg(y);
+        return true;
+    }
+    bool Event_KeyDown(const QString &key) override { events << u"KeyDown "_s + key; return true; }
     const runtime::ClassDescription &Description() const override { return described; }
 
     const runtime::ClassDescription &described;
     QStringList events;
 };
 
+// A class by its name and the events it handles, and what its window records.
+struct RecordingCase { const char *className; QStringList handled, raised; };
+
+Ref<RecordingWindow> BuildRecording(const RecordingCase &c)
+{
+    auto window = runtime::NewObject<RecordingWindow>(
+        runtime::RuntimeRegisterClass({QString::fromLatin1(c.className), c.handled}));
+    window->Constructor();
+    return window;
+}
+
 class Windows : public RuntimeFixture {};
 
 TEST_F(Windows, BuildRaisesOnlyTheDescribedEventsWithControlOpensBeforeOpen)
 {
     const QStringList all{u"CreateControls"_s, u"Layout"_s, u"AddMenuHandlers"_s, u"Open"_s};
-    struct Case { const char *className; QStringList handled, raised; };
-    const Case cases[] = {
+    const RecordingCase cases[] = {
         {"Recording.All", all, {all[0], all[1], all[2], u"secondOpen"_s, u"firstOpen"_s, all[3]}},
         {"Recording.Some", {all[3], all[0]}, {all[0], u"secondOpen"_s, u"firstOpen"_s, all[3]}},
         {"Recording.None", {}, {}},
     };
-    for (const Case &c : cases) {
-        auto window = runtime::NewObject<RecordingWindow>(
-            runtime::RuntimeRegisterClass({QString::fromLatin1(c.className), c.handled}));
-        window->Constructor();
+    for (const RecordingCase &c : cases) {
+        auto window = BuildRecording(c);
         EXPECT_EQ(window->events, c.raised) << c.className;
+    }
+}
+
+// A click and a key each reach the window only when its class describes that
+// very event; handling another one opens no door for them.
+TEST_F(Windows, ClicksAndKeysReachOnlyAWindowWhoseClassDescribesThem)
+{
+    const QString click = u"MouseDown"_s, key = u"KeyDown"_s;
+    const RecordingCase cases[] = {
+        {"Recording.ClickAndKey", {click, key}, {u"MouseDown 30,12"_s, u"KeyDown a"_s}},
+        {"Recording.ClickOnly", {click}, {u"MouseDown 30,12"_s}},
+        {"Recording.KeyOnly", {key}, {u"KeyDown a"_s}},
+        {"Recording.OpenOnly", {u"Open"_s}, {}},
+    };
+    for (const RecordingCase &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto window = BuildRecording(c);
+        ASSERT_TRUE(ShowExposed(*window));
+        QApplication::setActiveWindow(window->Widget());
+        window->events.clear(); // what building it raised
+        ClickAt(*window, window->ContentWidget(), QPoint(30, 12));
+        QTest::keyClick(window->ContentWidget(), 'a');
+        EXPECT_EQ(window->events, c.raised);
+        window->Close();
     }
 }
 
